In the index list dialog, switching to another table and back always selects the first index again. Anyone comparing the indexes of two tables has to find their place in the list after every switch. While the dialog stays open, returning to a table should select the index that was last selected there, even if the order of the list has changed in the meantime. If that index is no longer listed, or the table has not been shown since the dialog opened, the first index is selected as now. Each new opening of the dialog starts without remembered selections.

ShowTable writes the logical name of the table and then calls FillIndexes(dialog, 0). The constant 0 is the whole cause: the dialog state holds a brush and the tableId on show, and nothing about where the user was in any table. Whenever a table is shown, its first index is selected, however recently another one was chosen there.

Take a table whose list holds the index ids 4, 9 and 12. The user selects 12 at position 2, looks at another table and comes back. Today position 0 is selected, which is index 4, and the delete button is set for index 4 as well. With the selection remembered, the table comes back with position 2 and index 12, and the button follows that index.

The state needs one entry per table, and the question is whether to keep a position or an index id. A position looks simpler because FillIndexes already takes one, but it is not stable. Removing a record from the model's index table moves the last record into the freed place, and IndexesOfTable returns indexes in table order. Suppose the model holds index 3 of one table, followed by 5, 8 and 11 of another. Deleting 3 leaves the order 11, 5, 8, so a remembered position 2 would now select 8 instead of 11. The id still finds 11, now at position 0. Each list entry already carries the index id as its data, so the id costs nothing extra to look up.

The natural place to record the choice is the end of SelectIndex, where the selected index has just been looked up for the delete button. The dialog code that changes the selection goes through this function, so the refills after editing, creating or deleting an index should update the memory without further work; this is worth confirming in a test. I record only when FindIndex returned an index. The tableId must already name the table whose list is shown, and it should, since ShowTable itself reads the entity from it.

Looking up the remembered index needs the refilled list, but FillIndexes refills and selects in one step. Calling it with 0 first would record the first index and overwrite the very entry I want to read. Working out the position from the model beforehand would repeat the rule that skips indexes with columnCount below 1. So I split the refill into RebuildList, which only fills the list box. FillIndexes becomes RebuildList followed by SelectIndex and keeps its signature and behaviour for the commands that pass a position. ShowTable calls RebuildList and then selects what ChosenPosition finds.

ChosenPosition returns 0 in two cases: when the table has no entry yet, and when no list entry carries the remembered id. The second case covers an index that is gone or has lost its columns and is therefore not listed. A table with an empty list also yields 0, which is the value SelectIndex gets today in that case. A stale id left behind by an emptied list does no harm, because it simply matches nothing.

The state is a file-level object that outlives the dialog, so the memory has to be cleared somewhere. I do it in InitIndexList, next to the creation of the brush. Another model may be loaded between two openings, and an old id could then name an unrelated index. Clearing at the opening is safer than clearing at WM_DESTROY, because EndModelDialog is documented as possibly ending the dialog before that message reaches the procedure. The first display therefore still selects position 0, as it does now.

A test should select the third index of one table with its LBN_SELCHANGE notification, switch tables in both directions and expect the same index id and the matching button state. A second test should delete an ordinary index of another table in between, so that the order shifts, and compare ids instead of positions. A third should remove the remembered index from the model before returning and expect position 0, and a fourth should reopen the dialog and expect the first index again.

@@ -1,5 +1,7 @@
 // "DLG_Indexy": the indexes of one table at a time, with the commands that create, edit and
 // delete them. Changes are in the model as soon as they succeed; closing undoes nothing.
+#include <map>
+
 #include "dialogs/dialog_context.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/model_dialogs.h"
@@ -16,6 +18,9 @@
 struct cIndexListState {
   cDialogBrush brush;
   int16_t tableId = 0;
+  // The index last selected in each table shown since the dialog opened: table id to index id. Ids
+  // and not positions, because deleting an index can reorder the lists of other tables.
+  std::map<int16_t, int16_t> chosen;
 } gIndexList;
 
 // Selects the wanted position (the last entry when the list is shorter) and offers "&Delete
@@ -28,29 +33,48 @@
   if (at < 0) return;
   const cIndex* index = FindIndex(static_cast<int>(ListData(dialog, IDC_IDXLIST_INDEXES, at)));
   EnableItem(dialog, IDC_IDXLIST_DELETE, index && !(index->flags & IDX_PRIMARY));
+  // Remembered for the next time this table is shown.
+  if (index) gIndexList.chosen[gIndexList.tableId] = index->id;
 }
 
-// Rebuilds the list from the model and then selects `position`. An index without columns is not
-// listed. Each entry carries the index id as its data, which is how the commands find the index
-// again.
-void FillIndexes(HWND dialog, int position) {
+// Rebuilds the list from the model and selects nothing. An index without columns is not listed.
+// Each entry carries the index id as its data, which is how the commands find the index again.
+void RebuildList(HWND dialog) {
   ListClear(dialog, IDC_IDXLIST_INDEXES);
   for (const cIndex* index : IndexesOfTable(gIndexList.tableId)) {
     if (index->columnCount < 1) continue;
     ListAdd(dialog, IDC_IDXLIST_INDEXES, index->name + "   (" + index->IndexColumnText() + ")",
             index->id);
   }
+}
+
+// Rebuilds the list and then selects `position`.
+void FillIndexes(HWND dialog, int position) {
+  RebuildList(dialog);
   SelectIndex(dialog, position);
+}
+
+// The position in the rebuilt list of the index last selected in the table on show; 0 when none
+// was selected yet or the index is no longer listed.
+int ChosenPosition(HWND dialog) {
+  const auto chosen = gIndexList.chosen.find(gIndexList.tableId);
+  if (chosen == gIndexList.chosen.end()) return 0;
+  for (int i = 0; i < ListCount(dialog, IDC_IDXLIST_INDEXES); ++i)
+    if (ListData(dialog, IDC_IDXLIST_INDEXES, i) == chosen->second) return i;
+  return 0;
 }
 
 void ShowTable(HWND dialog) {
   const cEntity* e = gModel.entities.Find(gIndexList.tableId);
   SetDlgItemText(dialog, IDC_IDXLIST_LOGICAL_NAME, e ? e->logicalName.c_str() : "");
-  FillIndexes(dialog, 0);
+  RebuildList(dialog);
+  SelectIndex(dialog, ChosenPosition(dialog));
 }
 
 void InitIndexList(HWND dialog) {
   gIndexList.brush.Create();
+  // Ids remembered by an earlier opening may name other indexes by now.
+  gIndexList.chosen.clear();
   // Taken over before the context is emptied. The index editor opened from here uses the same
   // context, and its index id must be 0 when a new index is wanted.
   gIndexList.tableId = gEditContext.entityId;
